Commands reported by shell_runs do not always match what the shell was given. A newline, tab or non-ASCII byte comes back as the letter or digits strace printed for it, and a command containing a double quote followed by a closing bracket is cut off there. Where "--" stands between -c and the command, or more arguments follow it, neighbouring argv text leaks in. Return the command itself in these cases. If strace shortened the string, return just the part it printed. Tests rely on these commands, so a misread one misleads them. Ordinary commands must read as today.

shell_runs takes the command out of an execve line in two steps. It first finds where the quoted string ends, and then it passes the slice to unescape. Both steps are too simple for what strace prints, and each can spoil the command without any sign that something went wrong. The result is a plausible string that differs from what the shell received.

The first weakness is in unescape. It drops the backslash and keeps the next character, which is right for an escaped quote and an escaped backslash only. strace also writes \n, \t, \r, \f and \v for control characters, and one to three octal digits for other unprintable bytes. For all of those, the present loop leaves the letter or the digits in the command as if they had been typed there.

A two-line command shows this. If the shell gets printf a, a newline and printf b, strace prints printf a\nprintf b between the quotes. The present loop returns "printf anprintf b", with a stray n and no line break. Similarly, the two UTF-8 bytes of an accented e are printed as \303\251, and they come back as the six characters 303251. After the change, the first command has its newline again and the second has the bytes 0xC3 and 0xA9.

The second weakness is the search for the end. The code looks for the first quote followed by a bracket, but an escaped quote inside the command matches just as well as the closing one. For the command echo d["k"] done, strace prints echo d[\"k\"] done. The search stops at the quote after k, and the slice ends with the backslash that belongs to that quote. Since unescape keeps a lone trailing backslash, the result is echo d["k\ and the rest is lost.

The same search also assumes that the command is the last argv string. If another argument follows, as in "ls", "x"], the result is ls", "x, because the first quote with a bracket behind it closes x. What I need is the end of this one string, whatever comes after it. That is the first quote that is not behind a backslash, so a small closing_quote helper walks the text and steps over each escaped character.

I considered keeping the search for the quote and bracket and only rejecting a match with a backslash in front of it. That is not reliable, because a command may itself end in a backslash. strace then prints two backslashes before the closing quote, so the character before the quote is a backslash although the quote is not escaped. Walking forward in pairs settles this without counting backwards, and it also removes the dependence on the bracket.

Ending at the first real quote makes one other form matter. Some C libraries run a command as sh -c -- command, and the prefix in shell_runs stops right after -c and the opening quote. Today such a line gives --", "ls for the command ls. With only the new end search it would give -- alone, which is no better. So shell_runs has to step over that argument when it is followed by another string.

Skipping it cannot be confused with a command that merely begins with two dashes. The text I compare contains a bare quote, a comma, a space and another quote. A quote within a command would be printed with a backslash before it, so the bare form can only be the boundary between two argv strings. A line whose sole remaining argument is "--" does not match either, because a bracket follows its closing quote, and it still gives --.

For the octal form, the number of digits needs care. strace leaves out leading zeros only when the next character is not a digit, and otherwise it writes all three digits. Reading at most three octal digits is therefore safe: a byte 1 followed by the character 7 is printed as \0017, which gives the byte and then 7. The value fits in eight bits, so casting it to char restores the original byte.

I keep the fallback for any other character behind a backslash: it stands for itself, as it does now. That covers the quote and the backslash, and it leaves the result for an unexpected escape unchanged. Hexadecimal escapes appear only if strace is asked for them, and the traces here probably are not made that way, so I do not add a form for them. A backslash at the very end of the slice is also still kept.

A string that strace has shortened is printed with three dots after its closing quote. Then there is no quote directly before the bracket, so the present search can miss the end, and the slice runs on into the remaining arguments. With the new search the result is the printed part of the command. It is still incomplete, so a test that compares long commands needs a string limit large enough in its strace call, but it no longer contains text from outside the string.

If no closing quote exists at all, closing_quote returns npos, and the slice runs to the end of the line just as it does today. The begin position is never past the end of the text, because the line has already matched the prefix, so neither compare nor substr can throw. The pid is still the one on the execve line, and every matching line still gives exactly one run. The fault test that expects one run therefore gets the same count.

The signature and the shell_run fields stay as they are, so callers need no change. The capture tests go through the commands that shell_runs returns. For a command with only plain characters, escaped quotes or escaped backslashes, and no inner quote directly before a bracket, the result is the same in the usual three-argument form. The comments on unescape, on the argv position and at the top of the file have to follow the new behaviour.

A test should feed short handwritten logs to read_strace_log and check the command text exactly. The useful cases are a newline and a tab, an octal byte before a digit, an inner quote before a bracket, and a command ending in a backslash. The "--" form, an extra argument and a shortened string should each have a line too. One ordinary command with quotes in it belongs beside them, to pin down that the common case does not move.

@@ -2,7 +2,8 @@
  * Parses a strace -f output file into entries of pid and call text, then answers queries over
  * them. Queries return indices into log.lines, with -1 for none, so callers can order events by
  * comparing indices. Children are found from the return values of a pid's clone and fork calls.
- * Shell commands are found from execve lines for sh -c. The root pid is taken from the first line.
+ * Shell commands are found from execve lines for sh -c and are returned with strace's quoting and
+ * escapes undone. The root pid is taken from the first line.
  */
 #include "strace_log.hpp"
 
@@ -15,21 +16,72 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool is_octal(char c) {
+    return c >= '0' && c <= '7';
+}
+
 // strace's notes, +++ for a process ending and --- for a signal, which are not system calls.
 bool is_note(const std::string &text) {
     return starts_with(text, "+++ ") || starts_with(text, "--- ");
 }
 
-// strace prints strings C-style; undo the escapes our command lines can carry.
+// The character that strace writes as a backslash and this letter. A quote or a backslash stands
+// for itself, and so does any letter that strace gives no meaning.
+char escaped_char(char letter) {
+    switch (letter) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return letter;
+    }
+}
+
+// strace prints strings C-style: a quote or a backslash behind a backslash, the common control
+// characters as letters, and other unprintable bytes as one to three octal digits. Undo all three
+// forms.
 std::string unescape(const std::string &quoted) {
     std::string out;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-            ++i;
+    std::size_t i = 0;
+    while (i < quoted.size()) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            out += quoted[i++];
+            continue;
         }
-        out += quoted[i];
+        ++i;
+        if (!is_octal(quoted[i])) {
+            out += escaped_char(quoted[i++]);
+            continue;
+        }
+        // strace drops leading zeros only where no digit follows, so reading up to three digits
+        // never swallows a digit of the string itself.
+        int value = 0;
+        for (int digits = 0; digits < 3 && i < quoted.size() && is_octal(quoted[i]); ++digits) {
+            value = value * 8 + (quoted[i++] - '0');
+        }
+        out += static_cast<char>(value);
     }
     return out;
+}
+
+// Position of the quote that closes a printed string whose first character is at `from`; npos
+// where there is none. A quote behind a backslash is part of the string.
+std::size_t closing_quote(const std::string &text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -125,15 +177,22 @@
 
 std::vector<shell_run> shell_runs(const strace_log &log) {
     static const std::string prefix = "execve(\"/bin/sh\", [\"sh\", \"-c\", \"";
+    // Some C libraries pass "--" between -c and the command, to end the shell's options.
+    static const std::string options_end = "--\", \"";
     std::vector<shell_run> runs;
     for (const trace_line &line : log.lines) {
         if (!starts_with(line.text, prefix)) {
             continue;
         }
-        // The command is the third argv string, up to its closing quote and bracket; the pid is
-        // the one that calls execve, which is the child.
-        const std::size_t end = line.text.find("\"]", prefix.size());
-        runs.push_back({line.pid, unescape(line.text.substr(prefix.size(), end - prefix.size()))});
+        // The command is the argv string after -c, or after "--" where that comes first, up to its
+        // closing quote. Where strace cut the string short, this is the part it printed. The pid
+        // is the one that calls execve, which is the child.
+        std::size_t begin = prefix.size();
+        if (line.text.compare(begin, options_end.size(), options_end) == 0) {
+            begin += options_end.size();
+        }
+        const std::size_t end = closing_quote(line.text, begin);
+        runs.push_back({line.pid, unescape(line.text.substr(begin, end - begin))});
     }
     return runs;
 }
